When a reload drops a station whose monitor is still being opened, its thread can be let go and report later. If the serial is wanted again by then, that late report is taken for the new station's: a failure removes the new station, a success marks it open too early, and viewers can get the old one's state.

A dropped station's reports should have no effect, including its journal lines about opening and anything arriving after the stop. A reload that drops the last station still opening should also let the service become ready.

The service identifies a station by its serial alone when the station reports back. In addStation() the callback given to StationThread captures `this` and `serial`, and posts a call to opened() through news_. The viewer news goes the same way and is checked only against stations_ and starting_, again by serial. That is enough as long as a serial has one station in the life of the process, but reload() can drop a station and a later scan can make another one for the same serial.

The dropped station is not necessarily silent. StationThread never waits beyond the stop limit: a thread stuck in a device call is let go, and its queued jobs run when the call comes back. Opening the monitor is such a call. So the job that opens the monitor can finish long after reload() has erased the entry from stations_, and its callback then posts a report under the old serial.

Take PV000001, whose first open hangs. One reload no longer wants it, so its station is dropped and the thread is let go. A second reload wants it again and a second station is made, with `starting_["PV000001"]` set to true. Now the first open returns false, and today the posted job calls `opened("PV000001", false)` without any check. That clears the second station's entry in starting_ and, judging by removeStation()'s comment about its caller, goes on to remove the second station, although that one has reported nothing.

The success case is quieter but also wrong. `opened("PV000001", true)` from the first station erases the second station's entry in starting_, so the second one counts as open while its own open is still running. Its log note is probably used up at that moment as well, because readBack() moves the job out of logStarts_ for whichever report comes first.

Viewer news has the same weakness. Suppose the second station is open and the first one, woken late, runs the queued job that sets its viewer news. The present condition asks whether `stations_.count` finds PV000001 and `starting_.count` does not. Both hold for the second station, so the first station's news goes to hub_ and viewers see the state of a station that was dropped.

The cure is to give each station an identity of its own and to let its reports carry it. The class already has most of what this needs. HistoryLoader::Job has a token, lastReadBack_ is a rising counter shared by all serials, and readBacks_ keeps the token of a serial's current read-back. At present the token is only drawn in readBack(), after a successful open, which is too late to tell two opening stations apart.

I therefore draw the token in noteLogStart(), which addStation() calls before the thread is made. From then on it is the station's number. It stands in logStarts_ while the station is opening, and readBack() carries the same value into readBacks_ when the station has opened. No new member is needed, and the loader's results are still compared with the same entry in readBacks_. The only difference there is that a failed open also uses up a number, which is harmless because the numbers only have to be distinct.

I considered comparing the StationThread pointer held in stations_ instead. It needs no counter, but once the first StationThread is freed, the second may be allocated at the same address, and the comparison would then succeed for the wrong station. Checking only whether the serial is present, as the viewer news does now, cannot work either, because the serial is exactly what the two stations share.

With the numbers, the first example runs differently. If PV000001 is the only monitor, its first station has number 1 and its second has number 2. The late report carries 1, the note in logStarts_ holds 2, and the posted job ends without calling opened(). Had the second station already opened, logStarts_ would hold no note for the serial, and the report would be ignored just the same. The viewer news with number 1 meets 2 in readBacks_ and is not passed to hub_.

For the current station nothing changes. Its opened() report is posted before its first viewer news, since the job that sets the viewer news is queued behind the one that opens the monitor, and the inbox runs jobs in order. So by the time its news is looked at, readBacks_ already holds its number. The new lookup also covers what the old condition covered: a station that never opened has no entry there, and neither has one that is gone.

Ignoring late reports has a consequence for readiness. When reload() drops a station that is still opening, it takes the entry out of starting_, but it does not ask afterwards whether that was the last one. Today the late opened() may make up for this, though only when the device call returns at all. Once that report is ignored, reload() has to ask for itself, so it calls readyWhenAllStarted() after scan(). If the scan has added stations, their entries in starting_ still hold readiness back.

The loop in reload() repeats the steps of removeStation() by hand, and both now have to retire the station's number. I make removeStation() clear starting_ too and let reload() call it. Two details matter here. The iterator must step on before the entry is erased, and the serial must be copied, because it->first lives in that entry. I also put hub_.gone() before the erase, so viewers of a station dropped by a reload are still told before the possible wait for its thread.

stop() empties stations_ but leaves the numbers where they are, so an opening report that is still queued would find its note and go through. I clear readBacks_ and logStarts_ there as well. I leave starting_ alone on purpose: an entry left in it can only hold readiness back, which is right for a service that has stopped.

A test should use D2XX functions whose open blocks until it is released. It drops the serial by a reload, wants it again by another, and then releases the first open with a failure; the second station must still be there and must open normally. A second case releases the first open with success and checks that no viewer news of it gets through. A third drops the only opening station while its open still hangs and expects READY=1 without waiting for the call to return.

@@ -3,8 +3,10 @@
  * read-back and systemd. scan() adds stations, each reports through opened() whether its monitor
  * opened, and one that failed is removed so that a later scan can try again. Work for a station is
  * posted to its thread, and its answers come back through news_; the loader's results come back
- * through home_. The service is ready once starting_ is empty, and only then does the loader
- * begin.
+ * through home_. Each station has a number of its own, the token of its log note: logStarts_ holds
+ * it while the station is opening, readBacks_ once it is open. What a station reports counts only
+ * while its number is still held, so a dropped station never speaks for a later one of the same
+ * serial. The service is ready once starting_ is empty, and only then does the loader begin.
  */
 #include "Service.h"
 
@@ -123,24 +125,36 @@
     if (announced_.insert(serial).second)
         journal(Priority::Info,
                 QStringLiteral("Found the monitor %1").arg(QString::fromStdString(serial)));
-    // Holds back readiness until opened() takes the entry out again.
+    // Holds back readiness until opened() or removeStation() takes the entry out again.
     starting_[serial] = true;
     // Must come before the thread is made: once the station can write, the log's size would
     // include its own new readings, and viewers would get those twice, live and from the
     // read-back.
     noteLogStart(serial);
+    // Goes along with all that this station reports. A thread let go in a hung device call may
+    // still report after its station was dropped, when the serial may already have another one.
+    const std::uint64_t number = logStarts_.at(serial).token;
     stations_[serial] = std::make_unique<StationThread>(
-        serial, options_.d2xx, config_, options_.clocks, failures_, [this, serial](bool success) {
+        serial, options_.d2xx, config_, options_.clocks, failures_,
+        [this, serial, number](bool success) {
             // On the station's thread: only hand the news over.
-            news_.post([this, serial, success] { opened(serial, success); });
+            news_.post([this, serial, number, success] {
+                // The note stays until the station has opened or is dropped. No note, or one with
+                // another number, means that this report comes from a dropped station.
+                const auto note = logStarts_.find(serial);
+                if (note == logStarts_.end() || note->second.token != number) return;
+                opened(serial, success);
+            });
         });
-    stations_[serial]->post([this](Station& station) {
+    stations_[serial]->post([this, number](Station& station) {
         // On the station's thread: the news crosses as a value.
-        station.setViewerNews([this](const StationNews& news) {
-            news_.post([this, news] {
-                // A station that was never opened, or is gone, tells nobody.
-                if (stations_.count(news.view.serial) && !starting_.count(news.view.serial))
-                    hub_.news(news);
+        station.setViewerNews([this, number](const StationNews& news) {
+            news_.post([this, number, news] {
+                // readBacks_ holds the number from the opening until the station is dropped, so a
+                // station that was never opened, is gone or has been replaced tells nobody.
+                const auto current = readBacks_.find(news.view.serial);
+                if (current == readBacks_.end() || current->second != number) return;
+                hub_.news(news);
             });
         });
     });
@@ -150,6 +164,10 @@
     HistoryLoader::Job job;
     job.folder = config_.service.LogDir;
     job.serial = serial;
+    // The station's number from here on, and later the mark of its read-back. It rises with each
+    // station made and is shared by all serials, so a station never carries the number of an
+    // earlier one.
+    job.token = ++lastReadBack_;
     job.warningLevel = config_.monitoring.WLevel;
     // One clock reading serves all three limits, so `from`, `until` and `lastDay` agree even when
     // the call falls on midnight.
@@ -174,20 +192,22 @@
     if (found == logStarts_.end()) return;
     HistoryLoader::Job job = std::move(found->second);
     logStarts_.erase(found);
-    // The number rises with each job and is shared by all serials, so a job never carries the mark
-    // of an earlier one.
-    job.token = ++lastReadBack_;
+    // The station is open: its number moves on from the note to readBacks_, where it stays until
+    // the station is dropped.
     readBacks_[serial] = job.token;
     loader_.load(std::move(job));
 }
 
-// Without the serial's entry in readBacks_, what the loader still delivers for it is dropped.
-// starting_ is not touched here: opened() has already cleared it.
+// Drops a station, whether it is open or still opening. Without its number in logStarts_ or
+// readBacks_, what the station's thread or the loader still delivers for it is dropped too.
+// `serial` must not be the key inside stations_, which goes with the entry.
 void Service::removeStation(const std::string& serial) {
+    starting_.erase(serial);
     readBacks_.erase(serial);
     logStarts_.erase(serial);
+    hub_.gone(serial);
+    // Last, because it may wait for the station's thread: the viewers are told before that.
     stations_.erase(serial);
-    hub_.gone(serial);
 }
 
 // True means that the command is queued, not yet carried out; `done` follows once the station has
@@ -209,6 +229,8 @@
     return true;
 }
 
+// Runs only for the station that stands for the serial now: addStation() has compared the numbers
+// before it calls this, so removing the station here never hits a later one.
 void Service::opened(const std::string& serial, bool success) {
     // Comes first because readyWhenAllStarted() below looks at what is left in starting_.
     starting_.erase(serial);
@@ -284,28 +306,27 @@
         return;
     }
     hub_.setLogs(config_.service.LogDir, config_.monitoring.WLevel);
-    // erase() returns the next entry, so the loop steps on itself only for a station that is kept.
     for (auto it = stations_.begin(); it != stations_.end();) {
-        if (wanted(it->first)) {
-            it->second->reconfigure(config_);
-            ++it;
-        } else {
-            journal(
-                Priority::Info,
-                QStringLiteral("%1 is no longer watched").arg(QString::fromStdString(it->first)));
-            // The steps of removeStation(), done on the iterator so that the loop can go on. The
-            // station goes last because it->first, used by the lines before, lives in its entry.
-            starting_.erase(it->first);
-            readBacks_.erase(it->first);
-            logStarts_.erase(it->first);
-            hub_.gone(it->first);
-            it = stations_.erase(it);
+        // Steps on first: removeStation() takes the entry out, which leaves the other iterators
+        // valid.
+        const auto entry = it++;
+        if (wanted(entry->first)) {
+            entry->second->reconfigure(config_);
+            continue;
         }
+        // A copy, because the key goes with the entry.
+        const std::string serial = entry->first;
+        journal(Priority::Info,
+                QStringLiteral("%1 is no longer watched").arg(QString::fromStdString(serial)));
+        removeStation(serial);
     }
     journal(Priority::Notice,
             QStringLiteral("Settings read again from ") + QString::fromStdString(config_.path));
     // Picks up newly wanted serials at once instead of at the next tick.
     scan();
+    // A station dropped above may have been the last one still opening. Its report no longer
+    // counts, so no opened() would come to declare the service ready.
+    readyWhenAllStarted();
 }
 
 StationThread* Service::station(const std::string& serial) {
@@ -339,6 +360,10 @@
                                        .arg(QString::fromStdString(serial)));
         }
     }
+    // Without the numbers, reports still queued in news_ find nothing to match and are dropped.
+    // starting_ is left alone: an entry in it only keeps a stopped service from becoming ready.
+    readBacks_.clear();
+    logStarts_.clear();
     // One left behind is let go as it is dropped: its later jobs find no Station.
     stations_.clear();
     return allEnded;
